The numerics fuzz family checks cssofmatrix_twoside and sumlogmargdataG on one biclustering per layout, the one the input decodes to. Blocks that mix units or columns normally have a large centred sum of squares, so a small residue on identical replicates goes unnoticed there. Also check the block statistics with every unit and column alone. Check that scores follow a shift or scale for that partition and for a single cluster as well. A wrong statistic should be reported with its function, mean or css, its index, and both values, instead of one message covering both functions.

The family makes one call to cssofmatrix_twoside per layout, with block_rows and L.colsizes as the partition. It then compares the block means and centred sums of squares with reference_stats, which takes two passes in long double. The two sumlogmargdataG scores, one for the layout and one for its base, likewise use only L.rowsizes and L.colsizes. How hard each layout tests these functions therefore depends on which clusters the input happens to decode to.

For the block statistics this leaves a real gap on identical replicates. The replicate rows of each unit agree there, so the centred sum of squares of a single unit in a single column is zero. As soon as a block spans two units or two columns, the differences between them normally dominate, and close_relative with 1e-12 measures the error against that large value. A small rounding residue that should have been zero then disappears in the tolerance.

A small layout shows it. Take repno {2, 1}, two columns, and column-major data {5, 5, 7, 1, 1, 4}, with both units in one row cluster and both columns in one column cluster. The present call has a single block with mean 23/6 and css about 28.83. The comparison accepts an error of about 2.9e-11 in that css, so a residue of 1e-13 passes.

With every unit and column alone, the same data give blocks with row counts {2, 1} and column counts {1, 1}. The wanted means, row by row, are 5, 1, 7 and 4, and all four wanted css values are 0. Against a wanted 0, close_relative leaves essentially only its 4 * DBL_MIN allowance, about 8.9e-308. A residue of 1e-13 now fails.

I considered requiring the css of these blocks to be exactly 0.0 on identical layouts. The comparison with the reference is already that strict for practical purposes, and it also applies to layouts whose replicates differ. It is the same criterion cssofmatrix_twoside has to meet today whenever an input decodes to single-unit, single-column clusters, so it asks nothing new of the library. A second, special rule would gain very little.

The second weakness is the report. The present code folds the cell means, cell css, block means and block css into one bool ok, and a mismatch yields one fixed sentence that names both functions. Whoever reads it does not learn which function is wrong, whether the mean or the css is off, where, or by how much. For a fuzz failure at a scale such as 1e-300, the two values are the first thing one wants to see.

So I want a small helper, expect_stats, that compares one output array with its reference and reports the first index that fails, with both values at %.17g. expect_close in checks.h looks similar, but it uses close, whose tolerance has a floor of 1. With that floor, tiny statistics of scaled layouts would pass whatever they were. The helper has to stay on close_relative, and the reason for that choice belongs in its comment. It stops at the first mismatch because Report keeps only 20 failures, and one broken column should not fill them all.

The index needs care, since the two functions store their results differently. cssofmatrix_twoside writes block by block along a row of blocks, while the cell results are column-major over units. In the example above, index 1 is unit 0, column 1 for the block call, but unit 1, column 0 for the cell call. I report the plain position in the output array and leave the conversion to the reader, because a single number is then unambiguous for both functions. The comments state that the number is a position in the array and that blocks are stored row by row.

Checking two partitions means the call, the guard checks and the reference have to run twice, so they move into check_twoside and reference_blocks. The reference visits the values of a block in the same order as the present loops, row by row and across the columns within a row, so the wanted values for the decoded clusters do not change. The guards still run for layouts with NaN or infinity in the data, and the helper returns before any value comparison when L.finite is false. The tolerances stay at 1e-15 for means and 1e-12 for css.

For the scores, the relation being tested holds for any biclustering. A shift leaves the log density unchanged, and a scale s lowers it by the number of data values times ln s, whatever the clusters are. I therefore score three biclusterings on the layout and its base: the decoded clusters, every unit and column alone, and everything in one cluster. The two added ones are the extremes, with the smallest blocks and with the largest block the layout allows. With three units, four columns and decoded sizes {2, 1} by {4}, today's check scores 2 blocks, and the added ones score 12 blocks and 1 block.

The jacobian depends on the data size and the scale, not on the clusters, so one value serves all three comparisons. The limit of 1e-9 relative, the divisor and the form !(rel <= 1e-9), which makes a NaN fail, stay as they are. Each data set must still be scored with its own hyperparameters, since the relation holds only for those pairs. The message keeps its present wording and gains the name of the biclustering in brackets.

I leave distmatrixG on the decoded clusters. Starting from every unit and column alone would give the search more candidate pairs on every layout whose decoded clusters are not already that fine. It would also raise the chance of near ties, where demanding the same choice after a shift is a stricter claim than demanding the same score. Since score_of now builds its own guarded size arrays from its arguments, rsz and csz serve only best_of, and I declare them beside it.

What the checks should pin down is that neither partition extreme loses precision. A decoded biclustering may coincide with one of the extremes, for instance when there is only one unit and one column. The same work is then done twice, which is harmless, and skipping it would only add a condition. The report counters do grow: a finite layout now records six statistic comparisons instead of one, and a layout with a usable base records three score comparisons instead of one. A test that expects exact totals of calls or comparisons would notice, which still has to be checked, though minimum counts would be unaffected.

No other file has to change. The helpers sit in an unnamed namespace, fuzz_numerics keeps its signature, and every library function involved is one this family already calls. The only new include is the standard string header, because the messages are now assembled from std::string parts.

@@ -2,6 +2,7 @@
 // with identical replicates.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/zelmo_api.h"
@@ -11,9 +12,74 @@
 
 namespace zelmo::fuzz {
 
+namespace {
+
+// Statistics of blocks, stored row by row as cssofmatrix_twoside stores them.
+struct BlockStats {
+    std::vector<double> means, css;
+};
+
+// The blocks of L.data made by consecutive runs of `rows` data rows and `cols` columns, in two
+// passes in long double.
+BlockStats reference_blocks(const Layout& L, const std::vector<int>& rows,
+                            const std::vector<int>& cols) {
+    BlockStats want;
+    int r0 = 0;
+    for (int nrows : rows) {
+        int c0 = 0;
+        for (int ncols : cols) {
+            std::vector<double> block;
+            for (int r = r0; r < r0 + nrows; ++r)
+                for (int c = c0; c < c0 + ncols; ++c)
+                    block.push_back(L.data[r + static_cast<std::size_t>(c) * L.nrow]);
+            const ReferenceStats s = reference_stats(block);
+            want.means.push_back(s.mean);
+            want.css.push_back(s.css);
+            c0 += ncols;
+        }
+        r0 += nrows;
+    }
+    return want;
+}
+
+// Reports the first value that differs from its reference, by its position in the output array.
+// close_relative has no floor of 1, so tiny statistics of scaled layouts are still tested to
+// relative precision. It also catches an unwritten output: against a wanted 0, kSentinel is off
+// by 7.25e-77, far above the 4 * DBL_MIN allowance.
+void expect_stats(Report& rep, const std::string& what, const std::vector<double>& got,
+                  const std::vector<double>& want, double rel) {
+    ++rep.comparisons;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (close_relative(got[i], want[i], rel)) continue;
+        rep.fail(what +
+                 str(" %.0f differs from two passes in long double", static_cast<double>(i)) +
+                 str(" (%.17g vs %.17g)", got[i], want[i]));
+        return;
+    }
+}
+
+// Calls cssofmatrix_twoside on one partition; `kind` names its blocks in the failures.
+void check_twoside(Report& rep, const Layout& L, const Guarded<double>& data,
+                   const std::vector<int>& rows, const std::vector<int>& cols,
+                   const std::string& kind) {
+    const std::size_t nb = rows.size() * cols.size();
+    Guarded<double> bmeans(nb, kSentinel), bcss(nb, kSentinel);
+    Guarded<int> brows(rows), bcols(cols);
+    cssofmatrix_twoside(data.data(), L.nrow, L.ncol, brows.data(), static_cast<int>(rows.size()),
+                        bcols.data(), static_cast<int>(cols.size()), bmeans.data(), bcss.data());
+    guards(rep, "cssofmatrix_twoside", data, brows, bcols, bmeans, bcss);
+    if (!L.finite) return;
+    const BlockStats want = reference_blocks(L, rows, cols);
+    expect_stats(rep, "cssofmatrix_twoside: mean of " + kind, bmeans.values(), want.means, 1e-15);
+    expect_stats(rep, "cssofmatrix_twoside: css of " + kind, bcss.values(), want.css, 1e-12);
+}
+
+}  // namespace
+
 // Data far from zero, at any scale and with identical replicates: cell and
 // block statistics against two passes in long double; scores of shifted and
-// scaled layouts against those of the layout they were made from.
+// scaled layouts against those of the layout they were made from, for the
+// clusters of the layout and for the finest and the coarsest ones.
 void fuzz_numerics(Bytes&, const Layout& L, Report& rep) {
     // Each bool adds 0 or 1, so these count the layouts of each kind; one layout can raise several
     // of them.
@@ -41,12 +107,11 @@
         block_rows.push_back(rows);
     }
     const int nr = static_cast<int>(L.rowsizes.size()), nc = static_cast<int>(L.colsizes.size());
-    const std::size_t nb = static_cast<std::size_t>(nr) * nc;
-    Guarded<double> bmeans(nb, kSentinel), bcss(nb, kSentinel);
-    Guarded<int> brows(block_rows), bcols(L.colsizes);
-    cssofmatrix_twoside(data.data(), L.nrow, L.ncol, brows.data(), nr, bcols.data(), nc,
-                        bmeans.data(), bcss.data());
-    guards(rep, "cssofmatrix_twoside", data, brows, bcols, bmeans, bcss);
+    check_twoside(rep, L, data, block_rows, L.colsizes, "cluster block");
+    // Every unit and column alone: with identical replicates the wanted centred squares are 0, so
+    // a residue cannot hide behind the differences between units or columns.
+    const std::vector<int> single_cols(L.ncol, 1);
+    check_twoside(rep, L, data, L.repno, single_cols, "single-cell block");
     // The guard checks above ran for every layout; values are compared with the references only
     // when L.finite is set.
     if (L.finite) {
@@ -65,37 +130,9 @@
                 want_css[u + static_cast<std::size_t>(c) * L.nunits] = s.css;
             }
         }
-        std::vector<double> want_bmeans(nb), want_bcss(nb);
-        // The start must move before the index: r0 grows by the size of the block just finished.
-        // With block_rows {4, 2} the blocks start at rows 0 and 4; incrementing i first would add
-        // the wrong block's size.
-        for (int i = 0, r0 = 0; i < nr; r0 += block_rows[i], ++i)
-            for (int j = 0, c0 = 0; j < nc; c0 += L.colsizes[j], ++j) {
-                std::vector<double> block;
-                for (int r = r0; r < r0 + block_rows[i]; ++r)
-                    for (int c = c0; c < c0 + L.colsizes[j]; ++c)
-                        block.push_back(L.data[r + static_cast<std::size_t>(c) * L.nrow]);
-                const ReferenceStats s = reference_stats(block);
-                // Block results are stored row by row, unlike the cell results: with nc = 3, block
-                // (1, 2) is at 1 * 3 + 2 = 5.
-                want_bmeans[static_cast<std::size_t>(i) * nc + j] = s.mean;
-                want_bcss[static_cast<std::size_t>(i) * nc + j] = s.css;
-            }
-        const std::vector<double> got_css = css.values(), got_bcss = bcss.values();
-        const std::vector<double> got_means = means.values(), got_bmeans = bmeans.values();
-        bool ok = true;
-        // close_relative has no floor of 1, so tiny statistics of scaled layouts are still tested
-        // to relative precision. It also catches an unwritten output: against a wanted 0,
-        // kSentinel is off by 7.25e-77, far above the 4 * DBL_MIN allowance. The centred squares
-        // get a wider tolerance than the means.
-        for (std::size_t i = 0; i < ncells; ++i)
-            ok = ok && close_relative(got_means[i], want_means[i], 1e-15) &&
-                 close_relative(got_css[i], want_css[i], 1e-12);
-        for (std::size_t i = 0; i < nb; ++i)
-            ok = ok && close_relative(got_bmeans[i], want_bmeans[i], 1e-15) &&
-                 close_relative(got_bcss[i], want_bcss[i], 1e-12);
-        ++rep.comparisons;
-        if (!ok) rep.fail("cssofmatrix_oneside/_twoside: differ from two passes in long double");
+        // The centred squares get a wider tolerance than the means.
+        expect_stats(rep, "cssofmatrix_oneside: mean of cell", means.values(), want_means, 1e-15);
+        expect_stats(rep, "cssofmatrix_oneside: css of cell", css.values(), want_css, 1e-12);
     }
     // The test is for exactly zero, without a tolerance. A NaN fails as well, since NaN != 0.0
     // holds.
@@ -114,36 +151,53 @@
     // Variances of the scaled layout are representable up to about 1e150.
     if (scaled && !(L.scale >= 1e-150 && L.scale <= 1e150)) return;
 
-    // The same biclustering scored on the layout and on its base.
-    Guarded<int> rsz(L.rowsizes), csz(L.colsizes);
-    // Values and hyperparameters are copied afresh for each call, while repno, rsz and csz are
-    // shared, as the biclustering is the same for both scores.
-    auto score_of = [&](const std::vector<double>& values, const std::vector<double>& h) {
+    // The score of one biclustering, given by its cluster sizes in units and in columns. Only
+    // repno is shared between the calls; the other inputs are copied afresh for each.
+    auto score_of = [&](const std::vector<double>& values, const std::vector<double>& h,
+                        const std::vector<int>& rows, const std::vector<int>& cols) {
         Guarded<double> d(values), hy(h), total(1, kSentinel);
-        sumlogmargdataG(d.data(), L.nrow, L.ncol, repno.data(), L.nunits, rsz.data(), nr,
-                        csz.data(), nc, hy.data(), total.data());
-        guards(rep, "sumlogmargdataG", d, hy, repno, rsz, csz, total);
+        Guarded<int> rs(rows), cs(cols);
+        sumlogmargdataG(d.data(), L.nrow, L.ncol, repno.data(), L.nunits, rs.data(),
+                        static_cast<int>(rows.size()), cs.data(), static_cast<int>(cols.size()),
+                        hy.data(), total.data());
+        guards(rep, "sumlogmargdataG", d, hy, repno, rs, cs, total);
         return total[0];
     };
-    // Each data set is scored with its own hyperparameters; the comparison holds only for these
-    // pairs.
-    const double got = score_of(L.data, L.hyper);
-    const double base = score_of(L.base_data, L.base_hyper);
+    // The score follows a shift or a scale whatever the clusters are, so the smallest blocks and
+    // the largest one are scored besides the clusters of the layout.
+    struct Biclustering {
+        const char* name;
+        std::vector<int> rows, cols;
+    };
+    const Biclustering biclusterings[] = {
+        {"clusters of the layout", L.rowsizes, L.colsizes},
+        {"every unit and column alone", std::vector<int>(L.nunits, 1), single_cols},
+        {"one cluster", {L.nunits}, {L.ncol}},
+    };
     // The density at scale s is that at scale 1 over s^D.
     const double jacobian = scaled ? static_cast<double>(L.data.size()) * std::log(L.scale) : 0.0;
-    // The jacobian is part of the divisor because rounding grows with it. For 6 values at scale
-    // 1e100 it is 6 * 230.26 = 1381.6, so 1e-9 relative allows a difference of about 1.4e-6 when
-    // the base score is smaller than that.
-    const double rel =
-        std::fabs(got + jacobian - base) / std::max({1.0, std::fabs(base), std::fabs(jacobian)});
-    ++rep.comparisons;
-    // Written as !(rel <= 1e-9) so that a NaN score fails; rel > 1e-9 would let it through.
-    if (L.finite && std::isfinite(base) && !(rel <= 1e-9))
-        rep.fail(str(scaled ? "sumlogmargdataG: scale %g changes the score by %g relative"
-                            : "sumlogmargdataG: offset %g changes the score by %g relative",
-                     scaled ? L.scale : L.offset, rel));
+    for (const Biclustering& b : biclusterings) {
+        // Each data set is scored with its own hyperparameters; the comparison holds only for
+        // these pairs.
+        const double got = score_of(L.data, L.hyper, b.rows, b.cols);
+        const double base = score_of(L.base_data, L.base_hyper, b.rows, b.cols);
+        // The jacobian is part of the divisor because rounding grows with it. For 6 values at
+        // scale 1e100 it is 6 * 230.26 = 1381.6, so 1e-9 relative allows a difference of about
+        // 1.4e-6 when the base score is smaller than that.
+        const double rel = std::fabs(got + jacobian - base) /
+                           std::max({1.0, std::fabs(base), std::fabs(jacobian)});
+        ++rep.comparisons;
+        // Written as !(rel <= 1e-9) so that a NaN score fails; rel > 1e-9 would let it through.
+        if (L.finite && std::isfinite(base) && !(rel <= 1e-9))
+            rep.fail(str(scaled ? "sumlogmargdataG: scale %g changes the score by %g relative"
+                                : "sumlogmargdataG: offset %g changes the score by %g relative",
+                         scaled ? L.scale : L.offset, rel) +
+                     " (" + b.name + ")");
+    }
     // With one row cluster and one column cluster there is nothing left to merge.
     if (nr < 2 && nc < 2) return;
+    // The search starts from the clusters of the layout only.
+    Guarded<int> rsz(L.rowsizes), csz(L.colsizes);
     // The best merge: the same score, and for a shift the same choice (the
     // library works on the exact differences from the prior mean).
     auto best_of = [&](const std::vector<double>& values, const std::vector<double>& h,
